The editor puts its six windows back where the profile says they stood, even if the screen they stood on is gone. A window saved on a second monitor that is no longer connected, or stranded when the monitor is unplugged or the resolution drops during a session, can end up out of the user's reach. After start-up, and after a screen change while the editor runs, a window that is not maximised and has practically none of its top edge on a screen should come back to the nearest one at its own size. Windows within reach should stay exactly where they are.

The place to look is `run()`. It collects the six windows with `editor_windows(windows)`, calls `window_positions_restore(profile(), windows)`, then raises and activates `main_frame`. Between the restore and the raise, nothing compares the restored positions with the screens that exist now. `window_positions_restore` is documented as moving each window to its stored X and Y, and its description mentions no check against the screens, so I take it that the stored numbers are applied as they are.

That matters more here than in an ordinary application. The overhead view and the terrain window are caption-only frames without a system menu, so the keyboard route that some desktops give for moving a lost window is probably not available for them. The only handle is the caption, and if the caption is on a monitor that has been taken away, the user cannot drag the window back. Since the place is saved again on exit, the next session starts with the same problem.

The same thing can happen during a session. `on_idle` calls the base class's idle work and refreshes the tools palette, but it does not react to the set of screens. When a monitor is unplugged or its resolution drops, Qt or the window manager may move some windows, but I do not want to rely on that for tool windows, and even less for hidden ones.

I need a definition of a lost window that does not disturb people whose layout works. I use the top row of the client area, because the placement rectangles are client rectangles and the caption sits directly above that row. The window counts as reachable when at least 48 pixels of the row, or the whole row for a narrower window, lie on a single screen. For this test I use the full screen geometry, not the available area, so a window that someone has deliberately tucked beneath a panel stays put.

For the new position I do use the available geometry, since a window that is being moved anyway should not land under a task bar. Each screen offers the closest position that holds the client area, with 32 pixels kept above it for the caption, and the candidate with the smallest Manhattan distance from the old position wins. A window larger than the area is aligned to its left and top, so the caption remains visible even though the far edges hang over. The size is left alone: I pass an empty `QSize()` to `window_move`, which only resizes when both sides are above zero.

Take a tools window saved with its client area at (2200, 150), 200 by 200 pixels, and a single 1920 by 1080 screen whose available area is 1920 by 1040. At present it is restored to (2200, 150) and is out of sight. With the change, its top row covers x from 2200 to 2399, which overlaps the screen by 0 pixels, so it is moved. The x coordinate becomes 1720, which is 1920 minus 200, and y stays 150. If the second monitor is present and covers x from 1920 to 3839, the overlap is 200 pixels and the window is not touched.

The boundary is worth stating as well. On the single screen, the same window at x = 1872 shows exactly 48 pixels and stays, while at x = 1880 it shows 40 and moves to 1720. A window at y = -20 has its top row above the screen, although most of its body is visible, so it comes down to y = 32. That is intended, because its caption could not be grabbed.

Maximised windows are skipped. The window manager fits such a window to a screen that exists, and moving it could take it out of the maximised state. Null entries are skipped too, as the restore does. Hidden windows are included on purpose: the overhead view is created hidden, and it should already be in reach when a map is opened and it appears.

For changes during the session I listen to `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and each screen's `geometryChanged`. The handlers move no windows themselves: each sets a flag, the one for an added screen also starts watching that screen, and `on_idle` does the moving. Moving windows directly inside the signal would run in the middle of Qt's own rearrangement, possibly against a half-updated list of screens. One unplugged monitor can also cause several signals, and the flag reduces those that arrive before the next idle call to a single check. Added screens must be watched as well, otherwise a later resolution change on them would go unnoticed.

The alternative that suggests itself is to check every window in every idle pass without any signals. It would be shorter, but it would also act while the user is dragging a window partly off the screen and pull it back from under the cursor. Reacting only to screen changes means a window the user places at the edge during a session is left there until the screens change or the editor starts again.

The connections need an owner. `CDrevlundApp` is not a `QObject`, so I create a plain `QObject` as their context and keep it in a file-level static beside `the_editor`. Deleting it drops all the connections. That happens first in `exit_instance`, ahead of `delete main_frame`, and the flag is cleared at the same time, so later idle work cannot act on windows that are being torn down.

Both the start-up check and the watch depend on `window_system_has_a_viewer()`, the condition this code already uses before it installs the Qt boxes. On the offscreen and minimal platforms nobody needs to reach a window, and the screen there is an arbitrary one, so restored positions remain exactly what the profile says. That also keeps any headless check of save and restore valid.

There is one consequence on exit: `window_positions_save` records where the windows stand, so a window that was brought back is saved at its new place, and the old place on the missing monitor is forgotten. I think that is right, because the profile has always held the last real position. I leave the order in `run()` otherwise as it is. `window_move` brings a window to the top, so the check goes before `main_frame->raise()`, and the main frame is still the last to be raised and activated at start-up.

A test should pin down the position arithmetic: a window entirely to the right of all screens, one with 48 visible pixels against one with 40, one whose top row is above the screen, and one larger than the available area. It should also confirm that a reachable window and a maximised one are not moved. The reaction to real screen changes has to be tried by hand on a desktop with two monitors, with a hidden overhead view among the windows.

@@ -36,13 +36,31 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 static CDrevlundApp *the_editor = nullptr;
+
+// A window is in the user's reach while enough of the top row of its client
+// area, which the caption sits on, lies on one screen.
+enum
+{
+	REACHABLE_TOP_ROW_WIDTH = 48,
+	BROUGHT_BACK_CAPTION_ROOM = 32, // left above a window that is brought back
+};
+
+// The context of the connections to the screens' signals: they go with it.
+static QObject *screen_watch = nullptr;
+// Set by those signals, cleared by the idle work that answers them.
+static bool screens_changed = false;
 
 // No window system: the box can only be a line on standard error, after
 // Qt's own lines about it.
@@ -59,6 +77,91 @@
 static QWidget *box_owner_window(void)
 {
 	return CDrevlundFrameWnd::screen_window();
+}
+
+static bool place_is_reachable(const QRect &client)
+{
+	const QRect top_row(client.left(), client.top(), std::max(client.width(), 1), 1);
+	const int needed = std::min<int>(REACHABLE_TOP_ROW_WIDTH, top_row.width());
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens)
+	{
+		if (screen->geometry().intersected(top_row).width() >= needed) return true;
+	}
+	return false;
+}
+
+// The position closest to the client area's own at which it lies inside a
+// screen's free area with its caption above it. One too large for the area
+// keeps its left and top edges inside.
+static QPoint nearest_reachable_position(const QRect &client)
+{
+	QPoint nearest = client.topLeft();
+	int nearest_distance = -1;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens)
+	{
+		const QRect area = screen->availableGeometry();
+		const int highest_x = area.right() + 1 - client.width();
+		const int highest_y = area.bottom() + 1 - client.height();
+		const QPoint position(
+			std::max(area.left(), std::min(client.left(), highest_x)),
+			std::max(area.top() + BROUGHT_BACK_CAPTION_ROOM, std::min(client.top(), highest_y)));
+		const int distance = (position - client.topLeft()).manhattanLength();
+		if (nearest_distance < 0 || distance < nearest_distance)
+		{
+			nearest = position;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Moves the windows that are out of reach, hidden ones too, to the nearest
+// screen; their sizes stay. Null windows are skipped.
+static void bring_back_lost_windows(QWidget *const windows[NUMBER_OF_EDITOR_WINDOWS])
+{
+	for (int index = 0; index < NUMBER_OF_EDITOR_WINDOWS; index++)
+	{
+		if (!windows[index]) continue;
+		const window_placement placement = window_get_placement(windows[index]);
+		// The window manager fits a maximised window to a screen that is there.
+		if (placement.maximized || place_is_reachable(placement.normal)) continue;
+		window_move(windows[index], nearest_reachable_position(placement.normal), QSize());
+	}
+}
+
+// Only a note: the windows are moved in the idle work, when Qt has finished
+// its own rearrangement.
+static void note_screens_changed(void)
+{
+	screens_changed = true;
+}
+
+static void watch_screen(QScreen *screen)
+{
+	QObject::connect(screen, &QScreen::geometryChanged, screen_watch, &note_screens_changed);
+}
+
+static void screen_watch_start(void)
+{
+	if (screen_watch) return;
+	screen_watch = new QObject();
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) watch_screen(screen);
+	QObject::connect(qApp, &QGuiApplication::screenAdded, screen_watch, [](QScreen *screen)
+	{
+		watch_screen(screen);
+		note_screens_changed();
+	});
+	QObject::connect(qApp, &QGuiApplication::screenRemoved, screen_watch, &note_screens_changed);
+}
+
+static void screen_watch_stop(void)
+{
+	delete screen_watch;
+	screen_watch = nullptr;
+	screens_changed = false;
 }
 
 CDrevlundApp::CDrevlundApp(int &argument_count, char **arguments)
@@ -170,6 +273,8 @@
 	window_move(main_frame->tools_palette(), QPoint(tools_row.default_x, tools_row.default_y), QSize());
 	main_frame->tools_palette()->show();
 
+	if (window_system_has_a_viewer()) screen_watch_start();
+
 	drevlund_get_globals()->startup_complete = true;
 	// The view's image is made at the size the view has now.
 	main_frame->resize_view();
@@ -188,6 +293,13 @@
 {
 	if (count > 0) return false;
 	CWinApp::on_idle(count);
+	if (screens_changed)
+	{
+		screens_changed = false;
+		QWidget *windows[NUMBER_OF_EDITOR_WINDOWS];
+		editor_windows(windows);
+		bring_back_lost_windows(windows);
+	}
 	if (main_frame && main_frame->tools_palette())
 	{
 		const view_tool_handlers *tools = view_tools();
@@ -204,6 +316,8 @@
 	editor_windows(windows);
 
 	window_positions_restore(profile(), windows);
+	// The screen a window was saved on may be gone since.
+	if (window_system_has_a_viewer()) bring_back_lost_windows(windows);
 	main_frame->raise();
 	main_frame->activateWindow();
 
@@ -218,6 +332,7 @@
 
 int CDrevlundApp::exit_instance()
 {
+	screen_watch_stop();
 	command_menu::install_menu_state_services(nullptr);
 	mesh_tool_windows_install(nullptr);
 	shadow_tool_windows_install(nullptr, nullptr);
